The tests for what scripting forgets on a project change leave gaps. The direct one never fills or checks the connection test outputs list, and it gives the inputs list neither a port nor a name. Following the open project is tested only with the same project again and with a new one at the old address, not with closing, opening or replacing a project that is still alive. A list missed there would keep ports of a project the user has left. Please cover these cases, and check that following the same project again keeps the EXTEST list and its names.

The module state holds three named port lists: extest, conOutputs and conInputs. ANewProjectLeavesNoListHoldingPortsOfTheOldOne fills extest with a port and a name, and calls only Ensure on conInputs. It then checks that extest no longer exists and has no names, and that conInputs no longer exists. conOutputs appears in neither half, although the test's name speaks of no list at all.

The state's header says that a reset forgets the aliases, the script groups and the named lists, so conOutputs is covered by the same promise as the other two. Suppose the reset left conOutputs out. The present test still passes, because it never looks there. Once conOutputs holds one port and the name "U1.A" before OnProjectChanged, the same fault leaves Exists() true and names with one entry, and both checks fail. The names of conInputs have the same blind spot today: they are never set, so a leftover name could not be noticed.

I want the three lists treated alike, so I put them in a small local table of name and reference, and fill and check them in two loops. Writing out conOutputs beside the others would also work, but uneven treatment of separate lines is how conInputs came to be tested less than extest. SCOPED_TRACE with the list's name keeps a failure readable, since the checks in the loop are the same for each list. The existing checks on extest and conInputs are all still made, and the checks on aliases and script groups stay as they are.

The second gap is in FollowProject. The test at the reused address hands it first, then first again, then second, and first has been destroyed by the time second arrives. That is the hardest case for telling projects apart, but not the usual one. The manager's header counts a project being opened, closed or replaced as a change, and closing reaches FollowProject as an empty pointer. A manager that returned early on an empty pointer would keep the alias "a" after the project closes, and the present test would not notice.

So I add a walk that starts by following first, then closes it with nullptr, opens first again and replaces it with second. Before each step the state gets one alias and an extest list with a port, so an empty state afterwards has to come from that step and not from the one before. Both projects stay alive for the whole walk. This keeps it apart from the reused-address test: the manager must see the change from the pointer it is given, not from the old project having expired.

The order of the steps matters. Opening first right after closing it hands over the same project that was followed before the close. The project seen last is then none, so this has to count as a change as well. If the manager skipped the empty pointer and still remembered first, the close step would fail, and so would this one. I leave out following no project twice in a row, because what that should do to state filled in between is a separate question that these cases do not need.

The reused-address test also claims that the same project again changes nothing, but it backs this only with the size of aliases. I give extest a real list there and check, after the repeated call, that the list still exists and that names still has its one entry. Without this, a FollowProject that dropped the lists on every call but kept the aliases would satisfy the claim. After second is followed, the list has to be gone too, so I check that next to the aliases.

The ports I create belong to no device and no project, so filling the lists does not keep first alive when the reused-address test resets it before building second in the same place. CPort, AddPorts and Ensure are already used in this way in the direct test, so no new include is needed. The program itself does not change: the expectations follow from what the headers promise for a project change.

@@ -188,21 +188,54 @@
     EXPECT_EQ(Mgr().GetHistory().back(), "value_from_line = 3");
 }
 
+TEST_F(Manager, ClosingOpeningAndReplacingAProjectEachForgetTheState) {
+    struct Step {
+        const char* name;
+        std::shared_ptr<CProject> project;
+    };
+    // Both projects live through the whole walk, so the manager has to see each change from the
+    // pointer it is given, not from the old project being gone.
+    const auto first = std::make_shared<CProject>();
+    const auto second = std::make_shared<CProject>();
+    const Step steps[] = {{"closed", nullptr}, {"opened", first}, {"replaced", second}};
+    ModuleState& state = VantleState();
+    Mgr().FollowProject(first);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Filled again for each step, as the step before has emptied it.
+        state.aliases["a"] = "U1.A";
+        state.extest.Ensure("ExtestPorts").AddPorts({std::make_shared<CPort>()});
+        Mgr().FollowProject(step.project);
+        EXPECT_TRUE(state.aliases.empty());
+        EXPECT_FALSE(state.extest.Exists());
+    }
+}
+
 TEST_F(Manager, ANewProjectLeavesNoListHoldingPortsOfTheOldOne) {
     // Every container checked below is filled first, so an empty one afterwards is the work of
     // OnProjectChanged.
     ModuleState& state = VantleState();
     state.aliases["a"] = "U1.A";
     state.scriptGroups.push_back(std::make_shared<CGroup>("g"));
-    state.extest.Ensure("ExtestPorts").AddPorts({std::make_shared<CPort>()});
-    state.extest.names = {"U1.A"};
-    state.conInputs.Ensure("ConTestInputs");
+    struct Named {
+        const char* name;
+        NamedPortList& ports;
+    };
+    const Named lists[] = {{"ExtestPorts", state.extest},
+                           {"ConTestOutputs", state.conOutputs},
+                           {"ConTestInputs", state.conInputs}};
+    for (const Named& named : lists) {
+        named.ports.Ensure(named.name).AddPorts({std::make_shared<CPort>()});
+        named.ports.names = {"U1.A"};
+    }
     Mgr().OnProjectChanged();
     EXPECT_TRUE(state.aliases.empty());
     EXPECT_TRUE(state.scriptGroups.empty());
-    EXPECT_FALSE(state.extest.Exists());
-    EXPECT_TRUE(state.extest.names.empty());
-    EXPECT_FALSE(state.conInputs.Exists());
+    for (const Named& named : lists) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(named.ports.Exists());
+        EXPECT_TRUE(named.ports.names.empty());
+    }
 }
 
 // A project made where the one before it was freed: the heap often gives the address again.
@@ -220,9 +253,12 @@
     const CProject* address = first.get();
     Mgr().FollowProject(first);
     state.aliases["a"] = "U1.A";
+    state.extest.Ensure("ExtestPorts").AddPorts({std::make_shared<CPort>()});
     state.extest.names = {"U1.A"};
     Mgr().FollowProject(first);
     EXPECT_EQ(state.aliases.size(), 1u) << "the same project again changes nothing";
+    EXPECT_TRUE(state.extest.Exists());
+    EXPECT_EQ(state.extest.names.size(), 1u);
     // This has to destroy the first project before the second is built in its place, so nothing
     // else may own it by now.
     first.reset();
@@ -232,6 +268,7 @@
     // for the old project and keep its aliases and names.
     Mgr().FollowProject(second);
     EXPECT_TRUE(state.aliases.empty());
+    EXPECT_FALSE(state.extest.Exists());
     EXPECT_TRUE(state.extest.names.empty());
 }
 
